The direction cell tests would still pass if the cell numbering were mirrored or began at the wrong axis, or if a reading's cell depended on its length. Pin down where the bands and sectors start and which way they run, and that length does not matter, because coverage is judged by these cells.

The lattice loop passes `CoverageCell` a direction built from `r`, `a` and `z`, asserts that the result lies between 0 and `kCoverageCells - 1`, and increments that cell's count. Counts only show how many points each cell receives, so they cannot tell which cell a given direction belongs to. A numbering whose sectors start at -X, or run clockwise, would fill the cells just as evenly. The loop also never tries a longer vector, although the captures judged elsewhere hold readings in raw counts with lengths in the hundreds.

The header for `CoverageCell` states the convention: band 0 is nearest -Z, and sector 0 starts at +X and runs towards +Y. It does not say whether the band or the sector varies fastest in the index, so I do not want to assert a formula for it. The first and last cells avoid that question, because band 0 with sector 0 is 0 and the last band with the last sector is `kCoverageCells - 1` in either order. For the cells between, I check the edges instead: two directions just inside opposite corners of the same band and sector must share a cell.

For example, (0.1, 0.01, -1) lies close to -Z and about 6 degrees from +X towards +Y, so it must give 0. The direction (0.1, -0.01, 1) lies close to +Z and the same angle short of +X, so it must give 95. Today neither is checked; with sectors running clockwise the first would fall in the last sector and fail. The corner points sit 1 % inside the edges, which keeps rounding in the sine and cosine from moving them into a neighbouring cell.

For length, I repeat each lattice direction at 512 times its size and require the same cell. I choose 512 because it is near the field strength of the test board and is a power of two, so scaling the components adds no rounding of its own and a lattice point close to an edge should not change cell by accident. The existing checks stay as they are, including the -1 for a NaN component, and no production code has to change.

@@ -106,6 +106,8 @@
     const int cell = CoverageCell(r * std::cos(a), r * std::sin(a), z);
     ASSERT_GE(cell, 0);
     ASSERT_LT(cell, kCoverageCells);
+    // Only the direction matters: a reading in raw counts falls into the same cell.
+    ASSERT_EQ(CoverageCell(512 * r * std::cos(a), 512 * r * std::sin(a), 512 * z), cell);
     ++counts[static_cast<std::size_t>(cell)];
   }
   for (int cell = 0; cell < kCoverageCells; ++cell) {
@@ -113,6 +115,24 @@
   }
   EXPECT_EQ(CoverageCell(0, 0, 0), -1);
   EXPECT_EQ(CoverageCell(NAN, 1, 0), -1);
+}
+
+TEST(CoverageCells, BandsRiseFromMinusZAndSectorsTurnFromXTowardsY) {
+  // The first cell is at -Z, just past +X towards +Y; the last is at +Z, just short of +X.
+  EXPECT_EQ(CoverageCell(0.1, 0.01, -1), 0);
+  EXPECT_EQ(CoverageCell(0.1, -0.01, 1), kCoverageCells - 1);
+  // Directions just inside opposite corners of a band and sector share one cell.
+  for (int band = 0; band < kCoverageBands; ++band) {
+    for (int sector = 0; sector < kCoverageSectors; ++sector) {
+      const auto cellAt = [&](double part) {
+        const double z = -1.0 + 2.0 * (band + part) / kCoverageBands;
+        const double r = std::sqrt(1.0 - z * z);
+        const double a = 2.0 * kPi * (sector + part) / kCoverageSectors;
+        return CoverageCell(r * std::cos(a), r * std::sin(a), z);
+      };
+      EXPECT_EQ(cellAt(0.01), cellAt(0.99)) << "band " << band << ", sector " << sector;
+    }
+  }
 }
 
 TEST(RawCaptureQuality, CoverageGrowsAsTheCaptureGoesOn) {
